When the inventory menu or the saved file disagrees with what the characters hold, the checker reports the first wrong count and stops. A reader cannot tell one miscounted item from a whole set of counts belonging to somebody else. The message should name every compared count that disagrees. When at least two of a character's counts are wrong and all six match what exactly one other character holds, it should also say whose they are. A message about a single wrong count should read exactly as it does today, and what counts as broken should not change.

Two checks compare six counts per character with what the checker has tallied: CheckShownCounts for the inventory menu and CheckSavedFile for the saved file. Both walk the counts in a loop, build a message for the first one that differs, call Break and return. The verdict is right, but the explanation covers one count and says nothing about the others.

That matters because the checker ends at the first broken invariant: AfterFrame returns false together with the message. The message is therefore the main thing a person has for working out what went wrong. One wrong count out of six suggests an item that was added or subtracted wrongly. Several wrong counts that match another character's suggest an index or an owner mixed up. Today both cases can produce the same sentence.

The early return in CheckSavedFile is deliberate. Its comment explains that Break would keep only the first message anyway. So calling Break once per mismatch achieves nothing, because the later calls would be dropped. The loop has to collect its findings and hand Break one complete message after it ends.

For the saved file there is a second reason to collect everything at once. savedText_ is set to the new text before the counts are compared, and a text equal to savedText_ is not compared again. Each save therefore gets a single look, and whatever that look leaves out does not come up later unless the file changes again.

I want to keep the wording of existing messages, since tests probably look for it. Each message splits into an opening, such as "the inventory menu shows ", and a part that describes one count. I collect the parts, join them with a semicolon and a space, and put the opening in front once. With one mismatch the result is the present sentence, character for character. With several, the present sentence is the beginning of the new one, because the loops still run in the same order.

Take a menu opened on Michael, who holds 3 PnQ, 1 Ego and nothing else, while Franklin holds 1 PnQ and 5 Smo and Trevor holds nothing. Suppose the menu wrongly shows Franklin's counts. The present lines reach the first line, read 1 against 3 and report that the menu shows the PnQ line while Michael holds 3 PnQ. Nothing hints that the Ego and Smo lines are wrong too.

With the new lines the same menu gives that sentence, followed by the Ego line showing 0 while Michael holds 1 Ego, and the Smo line showing 5 while Michael holds 0 Smo. It ends with "the six counts given for Michael are those Franklin holds". That last part points straight at the probable cause, and the reader no longer has to replay the run to find it.

The closing remark needs limits, or it would mislead. I give it only when at least two counts are wrong. A single wrong count is more likely a slip in that count, and characters who hold nearly the same things would often match by accident. This limit also keeps the message for a single mismatch as it is now.

The remark also requires exactly one other character to match. Early in a game two characters may well both hold nothing. If Michael's counts are all saved as 0 while he holds two kinds of item, naming Franklin merely because he comes before Trevor would be arbitrary. OtherHolding returns -1 when it finds a second match, and the message then lists the wrong counts without naming anyone.

Not every menu line yields a number. A count held outside 0 to 10 keeps an older caption, so that line is still skipped, and a menu may have fewer than six lines. A caption that ShownCount cannot read is still a mismatch and is listed. In all three cases fewer than six counts have been read, so GivenCounts records how many were, and the remark is withheld unless all six are there. No conclusion is drawn from a default 0 that was never on the screen.

The file needs one more precaution. ProfileReadInt returns an int, and the present comparison passes the held count through Wrapped to match it. OtherHolding compares with the other characters' counts in the same way, so a very large count matches its 32-bit form in the file. In the mismatch text the held count is still printed unwrapped, as it is today.

The saved file covers three characters, and its loop goes by item first and character second. I keep that order so that the first mismatch named stays the first one found today, and I keep one GivenCounts per character beside it. After the loop each character is examined in turn. If Michael's and Franklin's counts are swapped in the file, and Trevor's match neither, each of the two gets his own remark, provided at least two of his counts are wrong.

I considered printing all held counts and all given counts in every message. That would be simpler to produce, but it would leave the comparison to the reader and change the text for a single mismatch. The listing chosen here grows only with the number of errors. Its worst case is eighteen parts for the file, which is long but still one message about one save. Both checks need the same joining and the same remark, so these live in small local helpers and the class itself needs no new members.

Tests should pin down the single mismatch first, with its exact present text for both the menu and the file. Next come two wrong counts that match nobody, where both parts appear in order and no remark follows. Then come a full set belonging to one other character, which gets the remark, and the same set held by two others, which does not. A menu with an unreadable caption should list that line and give no remark, and a correct menu or save should still report nothing.

@@ -1,5 +1,7 @@
 // The invariant checker's inventory: purchases paid for and counted, units eaten from the counts
 // on show, the inventory menu's counts and the saved file against what each character holds.
+// When the menu or the file disagrees, one message names every compared count that does, and the
+// other character whose counts they are when all six are somebody else's.
 #include "characters.h"
 #include "game.h"
 #include "invariant_rules.h"
@@ -10,6 +12,19 @@
 using namespace invariant_rules;
 
 namespace {
+
+// One character's six counts as the inventory menu or the saved file gives them, in the order of
+// Items.
+struct GivenCounts {
+    long long counts[6] = {};
+    int read = 0;  // how many of the six could be read
+    int wrong = 0; // how many disagree with the character's; an unreadable one is among them
+
+    void Take(std::size_t item, long long count) {
+        counts[item] = count;
+        ++read;
+    }
+};
 
 // The inventory line's count: the digits after its last tab.
 bool ShownCount(const std::string& line, long long* count) {
@@ -35,6 +50,48 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(count)));
 }
 
+// Adds one part to a message made of several, after a semicolon unless it is the first.
+void AddPart(std::string* message, const std::string& part) {
+    if (!message->empty()) {
+        *message += "; ";
+    }
+    *message += part;
+}
+
+// The one other character who holds exactly the six counts given for `character`, or -1. A single
+// wrong count is taken for a slip in that count, and counts that two others hold alike point at
+// neither of them: both give -1, as do counts that could not all be read.
+int OtherHolding(const GivenCounts& given, const long long (&held)[3][6], int character) {
+    if (given.read < 6 || given.wrong < 2) {
+        return -1;
+    }
+    int found = -1;
+    for (int other = 0; other < 3; ++other) {
+        int same = 0;
+        for (int item = 0; item < 6; ++item) {
+            same += given.counts[item] == Wrapped(held[other][item]) ? 1 : 0;
+        }
+        if (other == character || same < 6) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = other;
+    }
+    return found;
+}
+
+// Ends a message about wrong counts with whose they are, when OtherHolding can tell.
+void AddHolder(std::string* message, const GivenCounts& given, const long long (&held)[3][6],
+               int character) {
+    const int other = OtherHolding(given, held, character);
+    if (other >= 0) {
+        AddPart(message, std::string("the six counts given for ") + Characters[character].title +
+                             " are those " + Characters[other].title + " holds");
+    }
+}
+
 } // namespace
 
 void InvariantChecker::CashWritten(int plugin, int character, long long before, long long after) {
@@ -130,6 +187,8 @@
     if (menuOwner_ < 0 || !MenuOf(game_.world.lastFrame, larderwick_, &view)) {
         return;
     }
+    std::string wrong; // what is wrong with each line that disagrees, in the menu's order
+    GivenCounts given;
     // Compares only as many lines as the menu has, up to six.
     for (std::size_t line = 0; line < view.lines.size() && line < 6; ++line) {
         const long long held = counts_[menuOwner_][line];
@@ -138,12 +197,20 @@
         if (held < 0 || held > 10) {
             continue;
         }
-        if (!ShownCount(view.lines[line], &shown) || shown != held) {
-            Break("the inventory menu shows \"" + view.lines[line] + "\" while " +
-                  Characters[menuOwner_].title + " holds " + std::to_string(held) + " " +
-                  Items[line].section);
-            return;
-        }
+        const bool readable = ShownCount(view.lines[line], &shown);
+        if (readable) {
+            given.Take(line, shown);
+        }
+        if (readable && shown == held) {
+            continue;
+        }
+        ++given.wrong;
+        AddPart(&wrong, "\"" + view.lines[line] + "\" while " + Characters[menuOwner_].title +
+                            " holds " + std::to_string(held) + " " + Items[line].section);
+    }
+    if (!wrong.empty()) {
+        AddHolder(&wrong, given, counts_, menuOwner_);
+        Break("the inventory menu shows " + wrong);
     }
 }
 
@@ -156,16 +223,28 @@
     }
     savedText_ = text;
     ++tally_.savesChecked;
+    // Every mismatch goes into one message: Break keeps only the first it is given, and this text
+    // is not compared again.
+    std::string wrong;
+    GivenCounts given[3];
     for (int item = 0; item < 6; ++item) {
         for (int c = 0; c < 3; ++c) {
             const int saved = ProfileReadInt(text, Items[item].section, Characters[c].title, 0);
-            // Stops at the first mismatch; Break would keep only the first message anyway.
-            if (saved != Wrapped(counts_[c][item])) {
-                Break(std::string("the saved file has ") + Items[item].section + " " +
-                      Characters[c].title + "=" + std::to_string(saved) + ", the character holds " +
-                      std::to_string(counts_[c][item]));
-                return;
+            given[c].Take(item, saved);
+            if (saved == Wrapped(counts_[c][item])) {
+                continue;
             }
-        }
-    }
-}
+            ++given[c].wrong;
+            AddPart(&wrong, std::string(Items[item].section) + " " + Characters[c].title + "=" +
+                                std::to_string(saved) + ", the character holds " +
+                                std::to_string(counts_[c][item]));
+        }
+    }
+    if (wrong.empty()) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        AddHolder(&wrong, given[c], counts_, c);
+    }
+    Break("the saved file has " + wrong);
+}
